The alarm journal tests compare only a few of the stored values and read everything back through the connection that wrote it. A loader could lose an alarm's return time, its communication-loss flag or its acknowledgement and still pass. Looking up one alarm by id has no test, and neither does the pruning of old suppression events. The tests should compare an alarm's stored values in full, cover open-ended and combined history queries, and show that alarms, suppressions and the last given id survive reopening the file and pruning. Operators rely on this record after a restart.

The journal tests save alarms with many fields, but they look at only some of them afterwards. In the test of open alarms, alarm 2 is checked by id and by its announced flag. Alarm 1 is also checked for state, comment, open value and report. Nothing there looks at `maxValue`, `returned`, `commLost`, `ackedBy` or `ackedAt`, although the test sets the acknowledgement on alarm 1 before saving it again.

The cause is that the checks are written field by field, so each new field has to be remembered at each place. Alarm 2 shows a second weakness: the fixture leaves `returned` at 0 and `commLost` at false, which are also the defaults of `AlarmRecord`. Even a check on those fields would pass if the loader never filled them. So I need both a full comparison and values that differ from the defaults.

I want one helper that takes the record read back and the record saved, and compares them member by member with `EXPECT_EQ`. An equality operator on `AlarmRecord` would be shorter, but it belongs in a header of the program, and a failure would say only that two records differ. With separate expectations the output names the field, and a `SCOPED_TRACE` with the alarm's id says which alarm it is. `DeviceSuppression` has five members and gets a small helper of the same kind.

One member stays out of the comparison on purpose. `deviceId` is documented as the device's instance id in this process, with 0 meaning not seen since start, so it has no meaning in a file that outlives the process. Whether the journal stores it is not something a test should fix, and the comment on the helper gives the reason.

Take alarm 2 as an example. Today it is saved with `returned` 0 and `commLost` false, and a loader that skips both columns yields 0 and false, so the test passes. With `returned` set to 950 and `commLost` set to true before saving, the same faulty loader still yields 0 and false, and the comparison fails on those two fields. Alarm 1 works in the same way: `ackedBy` is "anna" and `ackedAt` is 1010, and a loader that drops them now shows up.

For alarm 1 the full comparison takes over the separate checks of state and comment, because the saved record already holds `ActiveAcked` and that comment. I keep the checks of 510.5 and of the report path. Those are literal values that come from the fixture, so they still pin something if the fixture itself changes by accident. The transitions also deserve a closer look: the event, user, address and state of the acknowledgement are checked, but not its time or comment, and the first entry is not checked at all.

The second need is persistence. The tests read through the connection that wrote the rows, so they say nothing about what a new connection to the same file finds. I add a fixture method that closes `db` and calls `OpenStoreFile` on the same path with the same migrations. That is closer to a program start than a second read-only connection beside the writer, because it also passes through the schema check.

Reopening has a trap. `OpenStoreFile` always returns an open database: it moves an unusable file aside and starts a new one, and as a last resort it keeps the store in memory. `IsOpen` alone would therefore not prove that the old file is in use. I pass an `OpenOutcome` and require that both `recreated` and `inMemory` are false, so a failure appears at the reopening and not as a puzzling empty result later. Because the fatal assertions sit in a method, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after them.

`FindAlarm` is part of the journal's interface and is not exercised here. I give it a test with a closed alarm and an active one on the same device. After reopening, id 1 must return the closed record in full, including its acknowledgement at 1100 and its return at 1200, and id 3, which is never saved, must return no value. The same test compares the two records from `History`, since the existing history check collects only ids.

The history table covers a bounded period, a device alone and a device with a limit. It has no case with only one bound and none that combines a period with a device. The data make the expected answers easy to derive: alarm i opens at 100 * i, and odd ids belong to device A. A query from 300 with `to` 0 must give 3 to 10, because 0 means no upper bound. A query from 300 to 900 for device A must give 3, 5 and 7, since alarm 9 opens exactly at the exclusive end, and a limit of 2 must cut that to 3 and 5.

Pruning before 600 is checked through row counts. Counts alone do not say which rows went, so I add one id on each side of the bound. Alarm 5 opens at 500 and must be gone together with its transitions, while alarm 6 opens at exactly 600 and must still have its one transition. An off-by-one in the bound would then name the alarm at fault as well as change a total.

The last id is the value where persistence matters most, because ids must not be reused. Today `LastAlarmId` is checked for 10 once, on the writing connection. I check it again after reopening, and once more after pruning before 2000, when only the open alarm 2 is left. The largest id among the rows is then 2 and the required answer is still 10. For this second pruning I ask only for a positive result and then count the rows, since what remains is the point of the check.

For suppressions, the present checks cover `until` and `reason` of one device and `kind` and `by` of the other. Comparing both in full covers those values and adds `since`. An event for Pier-2 makes the existing expectation of one event for Pier-1 prove that the query filters by device. For the stored event itself I add its time, kind, reason and user.

`Prune` is also documented to remove older suppression events, which needs a test of its own. Pier-1 is shelved at 100 and goes out of service at 700, and Pier-2 is shelved at 100. Pruning before 600 must return 0, since there are no alarms, and must leave only the event at 700. Both suppressions must still stand after reopening, even the one for Pier-2 whose event is gone. Pier-1 must carry the out-of-service values with `until` at 0, so nothing of the earlier shelving may shine through. I do not rely on any order of suppression events, because the interface does not promise one.

@@ -18,6 +18,32 @@
 using zm::alarms::AlarmRecord;
 using zm::alarms::AlarmState;
 using zm::alarms::DeviceSuppression;
+
+// Compares what outlives a run of the program. deviceId is left out: it means something only
+// within one process.
+void ExpectSameRecord(const AlarmRecord& actual, const AlarmRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "alarm " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.opened, expected.opened);
+    EXPECT_EQ(actual.openValue, expected.openValue);
+    EXPECT_EQ(actual.maxValue, expected.maxValue);
+    EXPECT_EQ(actual.returned, expected.returned);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.commLost, expected.commLost);
+    EXPECT_EQ(actual.ackedBy, expected.ackedBy);
+    EXPECT_EQ(actual.ackedAt, expected.ackedAt);
+    EXPECT_EQ(actual.comment, expected.comment);
+}
+
+void ExpectSameSuppression(const DeviceSuppression& actual, const DeviceSuppression& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.since, expected.since);
+    EXPECT_EQ(actual.until, expected.until);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.by, expected.by);
+}
 
 // gtest builds a new fixture for every test, so each test gets its own temp folder and database
 // file.
@@ -42,6 +68,17 @@
         a.record.report = "/logs/Alarms/Reports_" + device + "/r.txt";
         a.announced = id % 2 == 0;
         return a;
+    }
+
+    // Closes the file and opens it again, as a restart of the program does. OpenStoreFile always
+    // returns an open database, so the outcome has to show that it is still the same file.
+    void Reopen() {
+        db.Close();
+        OpenOutcome outcome;
+        db = OpenStoreFile(path, journal::Migrations(), {}, nullptr, &outcome);
+        ASSERT_TRUE(db.IsOpen());
+        ASSERT_FALSE(outcome.recreated) << outcome.reason;
+        ASSERT_FALSE(outcome.inMemory);
     }
 };
 
@@ -66,7 +103,10 @@
                                             first.record.comment}));
     // Alarm 2 is RtnUnacked and still counts as open; alarm 3 is Closed and must be left out of
     // LoadOpen.
-    ASSERT_TRUE(journal::SaveAlarm(db, Alarm(2, "Pier-2", 900, AlarmState::RtnUnacked)));
+    JournalAlarm second = Alarm(2, "Pier-2", 900, AlarmState::RtnUnacked);
+    second.record.returned = 950;
+    second.record.commLost = true;
+    ASSERT_TRUE(journal::SaveAlarm(db, second));
     ASSERT_TRUE(journal::SaveAlarm(db, Alarm(3, "Pier-1", 800, AlarmState::Closed)));
 
     // Open alarms come back by opening time: alarm 2 opened at 900 and alarm 1 at 1000, so 2 is
@@ -75,10 +115,10 @@
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0].record.id, 2);  // oldest first
     EXPECT_TRUE(open[0].announced);
+    ExpectSameRecord(open[0].record, second.record);
     EXPECT_EQ(open[1].record.id, 1);
     EXPECT_FALSE(open[1].announced);
-    EXPECT_EQ(open[1].record.state, AlarmState::ActiveAcked);
-    EXPECT_EQ(open[1].record.comment, first.record.comment);
+    ExpectSameRecord(open[1].record, first.record);
     EXPECT_EQ(open[1].record.openValue, 510.5);
     EXPECT_EQ(open[1].record.report, "/logs/Alarms/Reports_Pier-1/r.txt");
 
@@ -90,6 +130,31 @@
     EXPECT_EQ(transitions[1].actor.user, "anna");
     EXPECT_EQ(transitions[1].actor.address, "127.0.0.1");
     EXPECT_EQ(transitions[1].state, AlarmState::ActiveAcked);
+    EXPECT_EQ(transitions[1].at, 1010);
+    EXPECT_EQ(transitions[1].comment, first.record.comment);
+    EXPECT_EQ(transitions[0].event, "opened");
+    EXPECT_EQ(transitions[0].at, 1000);
+}
+
+TEST_F(JournalFixture, OneAlarmByIdAfterReopening) {
+    JournalAlarm closed = Alarm(1, "Pier-1", 1000, AlarmState::Closed);
+    closed.record.ackedBy = "operator";
+    closed.record.ackedAt = 1100;
+    closed.record.returned = 1200;
+    const JournalAlarm active = Alarm(2, "Pier-1", 1500, AlarmState::ActiveUnacked);
+    ASSERT_TRUE(journal::SaveAlarm(db, closed));
+    ASSERT_TRUE(journal::SaveAlarm(db, active));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    const auto found = journal::FindAlarm(db, 1);
+    ASSERT_TRUE(found.has_value());
+    ExpectSameRecord(*found, closed.record);
+    EXPECT_FALSE(journal::FindAlarm(db, 3).has_value());
+    // History hands out whole records too, oldest first.
+    const auto history = journal::History(db, {});
+    ASSERT_EQ(history.size(), 2u);
+    ExpectSameRecord(history[0], closed.record);
+    ExpectSameRecord(history[1], active.record);
 }
 
 TEST_F(JournalFixture, HistoryFiltersAndIdsOutlivePruning) {
@@ -111,6 +176,10 @@
     const Case cases[] = {
         {{0, 0, "", 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {{300, 700, "", 0}, {3, 4, 5, 6}},  // from inclusive, to exclusive
+        {{300, 0, "", 0}, {3, 4, 5, 6, 7, 8, 9, 10}},  // to 0: open end
+        {{0, 700, "", 0}, {1, 2, 3, 4, 5, 6}},
+        {{300, 900, "A", 0}, {3, 5, 7}},  // period and device together
+        {{300, 900, "A", 2}, {3, 5}},
         {{0, 0, "B", 0}, {2, 4, 6, 8, 10}},
         {{0, 0, "B", 2}, {2, 4}},
         {{0, 0, "' OR 1=1 --", 0}, {}},
@@ -129,10 +198,21 @@
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM alarm").value_or(-1), 6);
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM alarm_transition").value_or(-1), 6);
     EXPECT_EQ(journal::LoadOpen(db).size(), 1u);
+    // Alarm 5 opened before 600 and is gone; alarm 6 opened at 600 exactly and stays.
+    EXPECT_FALSE(journal::FindAlarm(db, 5).has_value());
+    EXPECT_TRUE(journal::Transitions(db, 5).empty());
+    EXPECT_TRUE(journal::FindAlarm(db, 6).has_value());
+    EXPECT_EQ(journal::Transitions(db, 6).size(), 1u);
     // Removing the newest does not let its id come back.
     db.Exec("DELETE FROM alarm WHERE id = 10");
     // Id 10 is still reported after its row is gone, so the value is not the largest id among the
     // remaining rows, which would be 9.
+    EXPECT_EQ(journal::LastAlarmId(db), 10);
+    // Nor does reopening the file or pruning every closed alarm, which leaves alarm 2 alone.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(journal::LastAlarmId(db), 10);
+    EXPECT_GT(journal::Prune(db, 2000), 0);
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM alarm").value_or(-1), 1);
     EXPECT_EQ(journal::LastAlarmId(db), 10);
 }
 
@@ -154,12 +234,13 @@
     ASSERT_TRUE(journal::SaveSuppression(db, "Pier-2", service));
     ASSERT_TRUE(
         journal::AddSuppressionEvent(db, {"Pier-1", 100, "shelved", shelved, {"anna", ""}}));
+    // Pier-2's event must not turn up among those of Pier-1 below.
+    ASSERT_TRUE(journal::AddSuppressionEvent(
+        db, {"Pier-2", 200, "out_of_service", service, {service.by, ""}}));
     auto all = journal::LoadSuppressions(db);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all["Pier-1"].until, 1000);
-    EXPECT_EQ(all["Pier-1"].reason, "pump flushing");
-    EXPECT_EQ(all["Pier-2"].kind, DeviceSuppression::Kind::OutOfService);
-    EXPECT_EQ(all["Pier-2"].by, "ben");
+    ExpectSameSuppression(all["Pier-1"], shelved);
+    ExpectSameSuppression(all["Pier-2"], service);
     // Saving an empty suppression removes Pier-1 from LoadSuppressions, while the event recorded
     // earlier stays in SuppressionEvents with its until of 1000.
     ASSERT_TRUE(journal::SaveSuppression(db, "Pier-1", {}));
@@ -169,6 +250,41 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, "shelved");
     EXPECT_EQ(events[0].suppression.until, 1000);
+    EXPECT_EQ(events[0].at, 100);
+    EXPECT_EQ(events[0].suppression.kind, DeviceSuppression::Kind::Shelved);
+    EXPECT_EQ(events[0].suppression.reason, "pump flushing");
+    EXPECT_EQ(events[0].actor.user, "anna");
+}
+
+TEST_F(JournalFixture, PruningDropsOldSuppressionEventsButNoSuppression) {
+    DeviceSuppression shelved;
+    shelved.kind = DeviceSuppression::Kind::Shelved;
+    shelved.since = 100;
+    shelved.until = 1000;
+    shelved.reason = "pump flushing";
+    DeviceSuppression service;
+    service.kind = DeviceSuppression::Kind::OutOfService;
+    service.since = 700;
+    service.reason = "cleaning";
+    for (const char* device : {"Pier-1", "Pier-2"}) {
+        ASSERT_TRUE(journal::SaveSuppression(db, device, shelved));
+        ASSERT_TRUE(journal::AddSuppressionEvent(db, {device, 100, "shelved", shelved, {}}));
+    }
+    // Going out of service replaces the shelving of Pier-1, its until included.
+    ASSERT_TRUE(journal::SaveSuppression(db, "Pier-1", service));
+    ASSERT_TRUE(journal::AddSuppressionEvent(db, {"Pier-1", 700, "out_of_service", service, {}}));
+
+    // There is no alarm to count, but both events at 100 go.
+    EXPECT_EQ(journal::Prune(db, 600), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const auto events = journal::SuppressionEvents(db, "Pier-1");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at, 700);
+    EXPECT_TRUE(journal::SuppressionEvents(db, "Pier-2").empty());
+    auto all = journal::LoadSuppressions(db);
+    ASSERT_EQ(all.size(), 2u);
+    ExpectSameSuppression(all["Pier-1"], service);
+    ExpectSameSuppression(all["Pier-2"], shelved);
 }
 
 }  // namespace
